The "Time sync" tab gives no sign when the time offset or the maximum correction holds text that is not a whole number. The text goes into the settings as typed, and an operator can walk away believing that the station keeps its clock right while the synchronisation is being refused. The tab should say so beneath the field concerned, both while the operator types and when settings are shown, and should say which synchronisation is affected. After "Sync now" with an unusable time offset, the offset field should be ready for correction. Accepted values and stored settings stay as they are.

The time offset and the maximum correction are plain QLineEdit controls, and BindTimeSync ties each of them to a std::string member of TimeSyncSettings through timeSyncBinder_. Whatever the operator types goes into the setting without any check. The settings record is designed that way: its texts are checked only when they are used. The window therefore has the information needed to warn the operator, but it does nothing with it.

The consequence differs between the two fields. SyncCheck treats an unusable offset or limit as a reason to do nothing and to look again one hour later, so on an unattended station the operator gets no hint at the place where the mistake was made. SyncNow applies no limit, so a bad maximum correction does not affect it, but it does refuse an offset that is not an integer. One shared text would be wrong for one of the fields. I use two: the offset notice says that no time sync is made, and the maximum correction notice says that no automatic time sync is made.

For the check itself I call ParseIntegerSetting from remote/time_sync.h. It is declared as the reader for settings that must be a whole number, and the core probably uses the same function when it evaluates these two fields. A QIntValidator looks tempting, but it would block the hexadecimal forms after "$" or "0x" that the configuration file allows, and it would change what can be typed. A second parser in the window could drift away from the core. The notice should only report, never restrict, so the binder keeps storing the same text as before.

The notice is a QLabel in the grid row directly below its field, in the field's column. I considered putting the warning into the tooltip, but that already carries the unit hint, which the caption copies, and a tooltip is seen only by someone who hovers over the field. A message box on each bad keystroke would be unbearable, because a half-typed number such as "-" is unusable for a moment. A label that appears and disappears with the text suits that situation.

This file cannot give the window class new members, so the label needs another route from the field to its notice. The widgets here already have object names so that they can be looked up, and I follow that: the notice is named after its field with "Notice" appended, and ShowNumberNotice finds it among the children of the field's parent. Once the grid has been added to the outer layout, the field and its notice share the page as their parent. That also holds after the page is placed in a tab, because the page stays their direct parent.

The new labels change the row numbering. Today the comment in the grid code gives row 3 to the offset and row 4 to the maximum correction. With the notices in place, the offset stays in row 3, its notice takes row 4, the maximum correction moves to row 5 and its notice takes row 6. The comment has to say this. A small lambda on top of addRow adds a field and its notice together, so the two cannot be separated by a later rearrangement. QGridLayout ignores a row whose only widget is hidden, so the panel keeps its compact look while both values are fine.

Each notice is hidden explicitly when it is created. Without that, showing the page would show the labels too, and an empty, not yet filled field would seem to be wrong. An explicit hide survives the showing of the parent, so nothing appears until the text has really been examined.

Two moments need an examination. The first is textChanged, which covers typing and also most fills, since setText emits it when the text differs. The second is ShowTimeSync. If a stored offset is an empty string and the edit is still empty after construction, setText changes nothing and no signal comes, yet the empty text is unusable. ShowTimeSync therefore examines both fields once after Fill, independently of signals. The notices only read the fields, so they need neither the showing_ guard nor the binder's protection against echoes.

Take a time offset of "250ms". Under the present lines the string "250ms" lands in TimeOffset and the tab looks exactly as it does with "250". Under the new lines ParseIntegerSetting returns nothing for "250ms", so the label under the field appears with "Not a usable whole number: no time sync is made". Deleting the "ms" leaves "250", the parse succeeds and the label is hidden again. A maximum correction of "99999999999" is made of digits only but does not fit into 32 bits, so it also gets its notice, which is why the wording says "usable".

OnSyncNow currently makes a single call, SyncNow(true), and then returns. The core already shows a message for a bad offset, so I keep that call first and unchanged, and leave the button enabled; disabling it would take away the explanation. Once the call has returned, an unusable offset gets the focus with its text selected, so the next keystroke replaces it. With a usable offset the handler does nothing beyond what it does today, even if the server does not answer, because the field is not at fault then.

I leave the interval without a notice. Its text has the form "hh:mm", and the core's header declares no function that checks it alone. Guessing the accepted forms in the window could mark an interval as wrong that the core takes without complaint, which is worse than silence. The server name cannot be judged without asking the network, so it does not belong here either.

Tests should find the labels by name and use isHidden(), because isVisible() also depends on whether the tab is on top. Useful cases are "0", "-5" and "$10", which leave the notice hidden, "250ms" and an emptied field, which show it, and a correction that hides it again. A further case should call ShowTimeSync with an empty stored offset on a fresh window, since that path has no signal. It is also worth pinning that the setting still holds the unusable text exactly as typed, and that a bad maximum correction leaves the offset's notice hidden.

@@ -1,6 +1,8 @@
 // The "Time sync" tab of the left tab set: the time-synchronisation panel. Its controls
 // edit the core's TimeSyncSettings directly (saved with Configuration > Save); "Sync now"
 // and the protocol choice go through TSyncTimeF, which reports through the surfaces.
+// A time offset or maximum correction that is not a whole number is stored as typed, but a
+// notice below the field says which synchronisation it prevents.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,6 +13,7 @@
 
 #include "gui/main_window.h"
 #include "gui/widget_names.h"
+#include "remote/time_sync.h"
 #include "remote/time_sync_panel.h"
 
 namespace ferrolin::gui {
@@ -25,6 +28,39 @@
     auto* edit = Named(new QLineEdit, name);
     if (!hint.empty()) edit->setToolTip(Q(hint));
     return edit;
+}
+
+// The notices below the whole-number fields. An unusable time offset prevents every
+// synchronisation; the maximum correction is used by the automatic one only.
+constexpr std::string_view kTimeOffsetNotice = "Not a usable whole number: no time sync is made";
+constexpr std::string_view kMaxCorrectionNotice =
+    "Not a usable whole number: no automatic time sync is made";
+
+// The object name of a field's notice: the field's own name with "Notice" appended.
+QString NoticeName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Notice");
+}
+
+// Makes the notice of a whole-number field; it stays hidden until ShowNumberNotice shows it.
+QLabel* NumberNotice(const QLineEdit* field, std::string_view text) {
+    auto* notice = new QLabel(Q(text));
+    notice->setObjectName(NoticeName(field));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00020"));
+    notice->hide();
+    return notice;
+}
+
+// Reads the field with the core's own parser, so hexadecimal forms count as whole numbers too.
+bool HoldsWholeNumber(const QLineEdit* field) {
+    return ParseIntegerSetting(U(field->text())).has_value();
+}
+
+// Shows the field's notice while its text is unusable and hides it otherwise. The field and its
+// notice must have been placed on the same page.
+void ShowNumberNotice(const QLineEdit* field) {
+    auto* notice = field->parentWidget()->findChild<QLabel*>(NoticeName(field));
+    if (notice) notice->setVisible(!HoldsWholeNumber(field));
 }
 
 }  // namespace
@@ -60,13 +96,19 @@
         grid->addWidget(field, row, 1);
         ++row;
     };
+    // A whole-number field has its notice in the row below, in the field's column.
+    const auto addNumberRow = [&](std::string_view label, QLineEdit* field,
+                                  std::string_view notice) {
+        addRow(label, field);
+        grid->addWidget(NumberNotice(field, notice), row++, 1);
+    };
     addRow(panel::kServerLabel, TimeSyncServer);
     // The protocol combo has no caption and takes its own row: 0 server, 1 protocol, 2 interval, 3
-    // offset, 4 maximum correction.
+    // offset, 4 its notice, 5 maximum correction, 6 its notice.
     grid->addWidget(TimeSyncProtocol, row++, 1);
     addRow(panel::kIntervalLabel, TimeSyncInterval);
-    addRow(panel::kTimeOffsetLabel, TimeSyncTimeOffset);
-    addRow(panel::kMaxCorrectionLabel, TimeSyncMaxCorrection);
+    addNumberRow(panel::kTimeOffsetLabel, TimeSyncTimeOffset, kTimeOffsetNotice);
+    addNumberRow(panel::kMaxCorrectionLabel, TimeSyncMaxCorrection, kMaxCorrectionNotice);
     outer->addLayout(grid);
 
     TimeSyncNowButton = Named(new QPushButton(Q(panel::kSyncNowCaption)), "TimeSyncNowButton");
@@ -85,6 +127,11 @@
     timeSyncBinder_->Text(TimeSyncInterval, &TimeSyncSettings::Interval);
     timeSyncBinder_->Text(TimeSyncTimeOffset, &TimeSyncSettings::TimeOffset);
     timeSyncBinder_->Text(TimeSyncMaxCorrection, &TimeSyncSettings::MaxCorrection);
+    // The notices follow each change of the text; they only read the fields, so the settings keep
+    // what was typed.
+    for (QLineEdit* field : {TimeSyncTimeOffset, TimeSyncMaxCorrection}) {
+        connect(field, &QLineEdit::textChanged, field, [field] { ShowNumberNotice(field); });
+    }
     // The operator's choice goes through the core (it warns about the Time protocol);
     // showing a loaded setting does not.
     connect(TimeSyncProtocol, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -99,11 +146,21 @@
 // under the guard, after the binder has filled the rest.
 void TFQuillomat::ShowTimeSync() {
     timeSyncBinder_->Fill();
+    // A text equal to the one already shown emits no textChanged (an empty setting in a new
+    // window), so both notices are brought up to date here as well.
+    ShowNumberNotice(TimeSyncTimeOffset);
+    ShowNumberNotice(TimeSyncMaxCorrection);
     Showing showing(showing_);
     TimeSyncProtocol->setCurrentIndex(station_->SyncTimeF.Settings.Protocol);
 }
 
-// Each click starts a sync through SyncTimeF, passing true.
-void TFQuillomat::OnSyncNow() { station_->SyncTimeF.SyncNow(true); }
+// Each click starts a sync through SyncTimeF, passing true. The core refuses an unusable time
+// offset with a message; after it the offset field has the focus and its text is selected.
+void TFQuillomat::OnSyncNow() {
+    station_->SyncTimeF.SyncNow(true);
+    if (HoldsWholeNumber(TimeSyncTimeOffset)) return;
+    TimeSyncTimeOffset->setFocus();
+    TimeSyncTimeOffset->selectAll();
+}
 
 }  // namespace ferrolin::gui
